The log continues a line that is too wide for it in the rows below, scrolls by rows and blinks the rows of a line together. The line memo tests check none of this: their expected positions come out the same whether the view counts lines or rows. A mistake in breaking long messages could therefore cut off the reason for a failure unnoticed. Please cover wide lines: text complete and painted in consecutive rows, broken again when the width changes, scrolled row by row with the newest row in view, and blinking as one.

The log is where the batch and one-touch dialogs report what happened, and its header promises that a line wider than the log goes on in the rows below it, so that a long reason is read whole. The model separates the two notions accordingly: Count gives the lines, RowCount gives the rows, and each row records the line it belongs to. The tests never make that distinction, so the promise has no check behind it here.

The wheel test shows how the gap hides. It fits a page of 10, appends 50 lines that each hold the single letter "l", and expects the first visible position to be 40. With one row per line, 50 rows less a page of 10 is 40 and 50 lines less a page of 10 is also 40. If scrolling went back to counting lines, that assertion would still pass.

What I need is a text that must break. I build it from 24 numbered words, "word0" to "word23", separated by single blanks, which makes 157 characters. At a width of 300 pixels it would fit one row only if a character averaged less than two pixels, so it breaks with any readable font. It is still short enough that I expect it to stay inside a page of 10 rows, and the tests that depend on this assert it first.

I don't want to hard-code how many rows the text takes. The fixture derives its step from the font because font metrics differ between machines, and a literal such as four rows would tie the tests to one installed face. The tests read the count from the model instead, require that the text really broke, and express the remaining expectations relative to that count.

Taking the count from the model raises the question of whether the model is merely checked against itself. Two independent observations prevent that. The first is the text: the wrapping helper is documented to break at the last blank that fits and to drop that blank, so joining the rows of a line with one blank each must reproduce the input exactly. Because the words are numbered, a lost, repeated or swapped piece shows up as a readable difference.

The second observation is the pixels. After a wide line and a short "next line", each row up to the count must contain ink, and the row just after them must contain none. That catches a painter that draws only the first part of a line as well as one that draws the parts at the wrong distance. The texts have no descenders, so nothing should reach into the empty row. The last row must also belong to line 1, which shows that the following line is pushed down and not painted over.

Width matters as much as text, so FitLines takes the width as a second parameter with 300 as its default. Existing calls such as FitLines(10) therefore still request the same size as today. The alternative is a bare resize inside the new test, but that would repeat the height calculation with its half step, and the half step is exactly the part that keeps the page size stable against rounding.

With that parameter the resize case is short. The same text is laid out at 300 pixels, then at 600, then at 300 again. At 600 it must take fewer rows and still join to the original text, and back at 300 it must take as many rows as at the start. Returning to the first width matters, because a log that only ever re-broke its lines when growing would pass a check in one direction.

Scrolling needs some care about order. When the scroll bar appears it probably takes part of the viewport's width, which would break the wide text again at a moment that has nothing to do with the behaviour under test. I therefore append 15 short lines to a page of 10 and render, so the bar is already there, and append the wide line only afterwards. The wide line is then the newest, so the view has to end on its last row.

Suppose the wide line takes 4 rows. The log then holds 16 lines but 19 rows, and the first visible row must be 9, with the bar's maximum and value also 9 and the model's max at 18. A view that counted lines would stop at 6 and leave the last three rows of the message below the page. This is the input that tells the two ways of counting apart, which the 50 single letters cannot do.

One wheel notch must then move the view up by a single row, even though the rows at the bottom all belong to one line. The wheel event takes a long constructor call, and the existing test already spells it out, so I move it into the fixture as WheelNotchUp and use it in both places. The event stays identical: a delta of 120 sent to the viewport. The expectations of 39 for the view and for the bar after the notch are untouched.

Blinking is the remaining place where a line and its rows could drift apart. The visible flag belongs to the line, while painting goes row by row, so a painter that consulted it only for the first row would leave the rest of a flashing message standing. The new case appends the wide text with flash set and looks at all its rows in both phases: no ink in the off phase, ink in the on phase. It then ends the flash during the off phase and expects all the rows back, because EndFlash is documented to leave every line steady and visible.

Two comments need attention as well. Row warns that its index matches the line number only while nothing is scrolled, and that is no longer the whole condition once a test contains a wide line, since a line above it may take several rows. The comment on FitLines should speak of rows for the same reason, and the introduction at the top should say how a wide line is counted. Without these, the next person would probably pass a line number to Row and look in the wrong place.

I leave some things unasserted on purpose. The exact column where a row ends depends on the font and on whatever right margin the control keeps, and the header names only a left one. Nor do I pin the behaviour when the bar first appears because of a wide line, since nothing documents which row should then be on top. The cases stay with what the headers state, so they should hold for the control as it is, and a failure would point at the wrapping, the scrolling or the blinking of rows.

@@ -4,7 +4,8 @@
  * an exact number of lines and then look for ink in the row it expects. Appending moves the view
  * to the newest line, while wheel, keys and scroll bar move it through the same model. As blinking
  * follows a shared clock set to manual, the phase must be chosen before a render that depends on
- * it.
+ * it. A line too wide for the memo counts as one line but takes several rows, and the view scrolls
+ * by rows.
  */
 #include "fusebay/controls/ui/line_memo.h"
 
@@ -33,17 +34,18 @@
     // FitLines both build on it.
     step = memo.CharHeight() + 4;
   }
-  // A memo whose page holds exactly `lines` lines.
-  void FitLines(int lines) {
+  // A memo `width` pixels wide whose page holds exactly `lines` rows.
+  void FitLines(int lines, int width = 300) {
     // The extra half step keeps the height well between two page sizes, so rounding cannot add or
     // lose a line.
-    memo.resize(300, LineMemoModel::kTopMargin + lines * step + step / 2);
+    memo.resize(width, LineMemoModel::kTopMargin + lines * step + step / 2);
     testing::Render(memo);
     ASSERT_EQ(memo.Lines().LinesPerPage(), lines);
   }
   QRect Row(int index) const {
     // Starts 3 pixels above the text so that the whole glyph height is inside. The index counts
-    // from the top of the view, so it matches the line number only while nothing is scrolled.
+    // from the top of the view, so it matches the line number only while nothing is scrolled and
+    // no line above takes several rows.
     return QRect(0, LineMemoModel::kTopMargin + index * step - 3, 300, step);
   }
   void PhaseTo(bool phase) {
@@ -51,6 +53,31 @@
     // wanted.
     do BlinkClock::Instance().Step();
     while (BlinkClock::Instance().Phase() != phase);
+  }
+  // One line of numbered words, too wide for a row of 300 pixels but well within ten of them.
+  static std::string WideText() {
+    std::string text = "word0";
+    for (int i = 1; i < 24; ++i) text += " word" + std::to_string(i);
+    return text;
+  }
+  int RowCount() const { return static_cast<int>(memo.Lines().RowCount()); }
+  // The rows of a line put together again, with the blank that each break took.
+  std::string Rejoined(std::size_t line) const {
+    std::string text;
+    for (std::size_t i = 0; i < memo.Lines().RowCount(); ++i) {
+      const LineMemoModel::Row& row = memo.Lines().RowAt(i);
+      if (row.line != line) continue;
+      if (!text.empty()) text += ' ';
+      text += row.text;
+    }
+    return text;
+  }
+  void WheelNotchUp() {
+    // An angle delta of 120 is one notch of an ordinary wheel. The event goes to the viewport,
+    // where a scroll area receives the mouse.
+    QWheelEvent up(QPointF(5, 5), memo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo.viewport(), &up);
   }
 
   TLineMemo memo;
@@ -91,11 +118,7 @@
   FitLines(10);
   for (int i = 0; i < 50; ++i) memo.AppendAString("l", clBlack, false);
   ASSERT_EQ(memo.Lines().FirstVisible(), 40u);
-  // An angle delta of 120 is one notch of an ordinary wheel. The event goes to the viewport, where
-  // a scroll area receives the mouse.
-  QWheelEvent up(QPointF(5, 5), memo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(memo.viewport(), &up);
+  WheelNotchUp();
   EXPECT_EQ(memo.Lines().FirstVisible(), 39u) << "one notch, one line";
   EXPECT_EQ(memo.verticalScrollBar()->value(), 39);
   QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
@@ -109,6 +132,25 @@
   EXPECT_EQ(memo.Lines().FirstVisible(), 40u);
 }
 
+TEST_F(LineMemoTest, WideLineScrollsByRows) {
+  FitLines(10);
+  for (int i = 0; i < 15; ++i) memo.AppendAString("l", clBlack, false);
+  // Rendered first, so that the scroll bar is already there when the wide line is broken.
+  testing::Render(memo);
+  memo.AppendAString(WideText(), clBlack, false);
+  testing::Render(memo);
+  EXPECT_EQ(memo.Lines().Count(), 16u);
+  ASSERT_GT(RowCount(), 16);
+  // The last page starts ten rows, not ten lines, before the end.
+  const int top = RowCount() - 10;
+  EXPECT_EQ(static_cast<int>(memo.Lines().FirstVisible()), top);
+  EXPECT_EQ(memo.verticalScrollBar()->maximum(), top);
+  EXPECT_EQ(memo.verticalScrollBar()->value(), top);
+  EXPECT_EQ(memo.Lines().Scroll().max, RowCount() - 1);
+  WheelNotchUp();
+  EXPECT_EQ(static_cast<int>(memo.Lines().FirstVisible()), top - 1) << "one notch, one row";
+}
+
 // A side that is too small is set to 100 while the other is kept: 5 x 50 becomes 100 x 50, and 50
 // x 3 becomes 50 x 100.
 TEST_F(LineMemoTest, CollapsedSidesAreReset) {
@@ -151,6 +193,34 @@
   EXPECT_LE(ink.left(), 9);
 }
 
+TEST_F(LineMemoTest, WideLineGoesOnInTheRowsBelow) {
+  FitLines(10);
+  memo.AppendAString(WideText(), clBlack, false);
+  memo.AppendAString("next line", clRed, false);
+  const QImage image = testing::Render(memo);
+  testing::SaveScreenshot(image, "line_memo_wide");
+  const int rows = RowCount();
+  ASSERT_GT(rows, 2);
+  ASSERT_LT(rows, 10);
+  EXPECT_EQ(memo.Lines().Count(), 2u);
+  EXPECT_EQ(Rejoined(0), WideText());
+  EXPECT_EQ(memo.Lines().RowAt(rows - 1).line, 1u);
+  for (int i = 0; i < rows; ++i)
+    EXPECT_GT(testing::CountUnlike(image, Row(i), Qt::white), 20) << "row " << i;
+  EXPECT_EQ(testing::CountUnlike(image, Row(rows), Qt::white), 0);
+}
+
+TEST_F(LineMemoTest, NewWidthBreaksAWideLineAgain) {
+  FitLines(10);
+  memo.AppendAString(WideText(), clBlack, false);
+  const int rows = RowCount();
+  FitLines(10, 600);
+  EXPECT_LT(RowCount(), rows);
+  EXPECT_EQ(Rejoined(0), WideText());
+  FitLines(10);
+  EXPECT_EQ(RowCount(), rows);
+}
+
 TEST_F(LineMemoTest, OnlyTheNewestLineBlinks) {
   FitLines(10);
   memo.AppendAString("正在编程", clBlack, true);
@@ -170,6 +240,26 @@
   EXPECT_GT(testing::CountUnlike(image, Row(0), Qt::white), 20) << "the older line is steady again";
   memo.EndFlash();
   EXPECT_FALSE(memo.Blinking());
+}
+
+TEST_F(LineMemoTest, RowsOfAWideLineBlinkTogether) {
+  FitLines(10);
+  memo.AppendAString(WideText(), clBlack, true);
+  const int rows = RowCount();
+  ASSERT_GT(rows, 1);
+  ASSERT_LE(rows, 10);
+  for (const bool phase : {false, true}) {
+    PhaseTo(phase);
+    const QImage image = testing::Render(memo);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(testing::CountUnlike(image, Row(i), Qt::white) > 0, phase) << "row " << i;
+  }
+  // Ended during the off phase, so that the hidden rows have to come back.
+  PhaseTo(false);
+  memo.EndFlash();
+  const QImage image = testing::Render(memo);
+  for (int i = 0; i < rows; ++i)
+    EXPECT_GT(testing::CountUnlike(image, Row(i), Qt::white), 20) << "row " << i;
 }
 
 TEST_F(LineMemoTest, LogsBlinkInStep) {
